The test named TheLinesSayWhatTheSettingsSay does not start from any setting. Its rows hand the printing code source lists and style origins that are already in checked form, so the way from an administrator's setting or a style sheet address to the printed header lines is untested.

Make the rows other than the default ones begin with the text as it is configured. Cover blank and differently spelled settings, a wildcard, and style sheets on the site and elsewhere. Cover the administrator's own file beyond its defaults too, and check that the policy value agrees with its printed line. Program behaviour stays unchanged.

The name TheLinesSayWhatTheSettingsSay promises more than the test does. Three of its rows build AnswerHeaders by position, for example AnswerHeaders{false, "'self'", "", false}, and the other two use AnswerHeaders{} as it stands. The strings in the three positional rows are already what the checking functions would return. Nothing in the table is a setting as an administrator types it, or a style sheet address as a book names it.

That matters because PrintSecurityLines has to recognise particular values. It prints X-Frame-Options: DENY for 'none', SAMEORIGIN for 'self' alone, and no such line for another list. The value it compares comes from FrameAncestorsOf in the running program. If the form that FrameAncestorsOf returns and the form that PrintSecurityLines expects ever differ, the present rows still pass, because they write the expected form by hand.

The setting " 'SELF'\t" shows the difference. Under the present lines no row has this input; the nearest one puts 'self' straight into frameAncestors and expects SAMEORIGIN. In the new table, FrameAncestorsOf takes the text first and should return 'self', and PrintSecurityLines then has to print frame-ancestors 'self' and X-Frame-Options: SAMEORIGIN. If the capitals or the blanks survived the first step, the row would fail on both lines.

The style sheet behaves in the same way. The present row passes "https://cdn.example.org" as the origin, which is not an address of a sheet at all. The new row passes "https://cdn.example.org/sheets/family.css", from which StyleOriginOf should return the same origin, so the expected text of the answer does not change. A second row uses "//cdn.example.org/x.css", where the origin is the bare host, and expects style-src 'self' cdn.example.org in the policy.

I add a small function, HeadersFrom, in the anonymous namespace. It takes the FrameAncestors setting, the style sheet address and the noStore flag, runs the first two through FrameAncestorsOf and StyleOriginOf, and returns the filled AnswerHeaders. It sets members by name, so rows no longer depend on the order of the members or carry a leading false for rawCgi. The alternative is to call both functions inside each row, but FrameAncestorsOf returns an optional, and dereferencing it in every initializer would be noisy and undefined for an empty result.

A refused setting needs a decision in that function. The program documents 'none' as the value that stands in for a refused one, but if the helper applied that substitution itself, the row would only test the helper. So HeadersFrom expects a value and names the setting when there is none. The default list then stays in place, the test carries on to the next row, and the failure message points at the parser and not at the printer.

The two rows with AnswerHeaders{} stay as they are. They pin the member defaults of the struct, which is a different question from what an empty setting gives. Beside them I want a row with blanks alone as the setting and a sheet on the site itself. It expects the same lines as the defaults, which shows that a setting left blank and no setting at all lead to the same answer.

The policy text needs some care. policyStart fixes style-src to 'self', so the row with a sheet elsewhere has to spell out the whole policy again. With a second such row, that would mean three copies of the same directives. A local lambda, policyFor, takes the style sources and returns the policy up to frame-ancestors, and policyStart becomes its result for 'self'. The rows that use policyStart can keep doing so, and the text expected for the existing style sheet row is the same, character for character.

The administrator's own file has only the default row today, so a fixed policy line for that kind of content would pass. I add one row where the setting allows the site's own frames and one where it gives a list of sites and the sheet is on another host. The first expects frame-ancestors 'self' with SAMEORIGIN. The second expects the list, no X-Frame-Options line and no mention of the style origin, because the program leaves open what that file may load. I do not combine this content with noStore, since that flag belongs to administration answers.

ContentSecurityPolicy is a public function too, and this test reaches it at most through the printed lines. In the loop I build the header line from its return value and compare it with the start of out.text(). Comparing the prefix with substr is enough: the full text is already compared with c.lines just before, and substr from position 0 is safe even if the output is shorter than the expected line. This catches a value that drifts from what is printed, for every row and both kinds of content.

All of this stays in the test, and the expected texts follow from the documented behaviour of the functions and from the rows already present. The wildcard row deserves a mention: "*" is neither 'none' nor 'self' alone, so it must print no X-Frame-Options line. The implementation itself is still worth a look to confirm that ContentSecurityPolicy returns the value without the header name, as its description says. No existing expectation is dropped or weakened, because each converted row still demands exactly the lines it demands now.

@@ -9,6 +9,19 @@
 
 namespace vellumo {
 namespace {
+
+// The headers as a request fills them in: from the FrameAncestors setting and
+// the style sheet address as they are written, not from values already
+// checked. A setting that is refused fails the test.
+AnswerHeaders HeadersFrom(const char* frameAncestors, const char* cssHref, bool noStore) {
+  AnswerHeaders headers;
+  const std::optional<std::string> sources = FrameAncestorsOf(frameAncestors);
+  EXPECT_TRUE(sources.has_value()) << "refused: " << frameAncestors;
+  if (sources) headers.frameAncestors = *sources;
+  headers.styleOrigin = StyleOriginOf(cssHref);
+  headers.noStore = noStore;
+  return headers;
+}
 
 // The setting is the administrator's text, but it lands in a header line:
 // only a list of sources a browser knows gets there, and nothing that could
@@ -75,9 +88,12 @@
 }
 
 TEST(AnswerHeaders, TheLinesSayWhatTheSettingsSay) {
-  const std::string policyStart =
-      "Content-Security-Policy: default-src 'none'; style-src 'self'; img-src 'self'; "
-      "form-action 'self'; base-uri 'none'; frame-ancestors ";
+  // A program page's policy up to the pages that may frame it.
+  const auto policyFor = [](const std::string& styleSources) {
+    return "Content-Security-Policy: default-src 'none'; style-src " + styleSources +
+           "; img-src 'self'; form-action 'self'; base-uri 'none'; frame-ancestors ";
+  };
+  const std::string policyStart = policyFor("'self'");
   const std::string tail = "X-Content-Type-Options: nosniff\nReferrer-Policy: same-origin\n";
   const struct {
     const char* why;
@@ -87,23 +103,48 @@
   } cases[] = {
       {"the defaults", AnswerHeaders{}, AnswerContent::kProgramPage,
        policyStart + "'none'\nX-Frame-Options: DENY\n" + tail},
-      {"the site's own frames", AnswerHeaders{false, "'self'", "", false},
-       AnswerContent::kProgramPage, policyStart + "'self'\nX-Frame-Options: SAMEORIGIN\n" + tail},
+      {"blanks alone for a setting, a style sheet on the site itself",
+       HeadersFrom("  \t ", "/css/Family.css", false), AnswerContent::kProgramPage,
+       policyStart + "'none'\nX-Frame-Options: DENY\n" + tail},
+      {"the site's own frames", HeadersFrom("'self'", "", false), AnswerContent::kProgramPage,
+       policyStart + "'self'\nX-Frame-Options: SAMEORIGIN\n" + tail},
+      // Both lines follow the checked list, not the setting's spelling.
+      {"the site's own frames, in capitals and between blanks",
+       HeadersFrom(" 'SELF'\t", "css/Family.css", false), AnswerContent::kProgramPage,
+       policyStart + "'self'\nX-Frame-Options: SAMEORIGIN\n" + tail},
       // The older header cannot name another site: it is left out.
-      {"a list of sites", AnswerHeaders{false, "'self' https://example.org", "", false},
+      {"a list of sites", HeadersFrom(" 'self'\thttps://example.org  ", "", false),
        AnswerContent::kProgramPage, policyStart + "'self' https://example.org\n" + tail},
+      {"any site", HeadersFrom("*", "", false), AnswerContent::kProgramPage,
+       policyStart + "*\n" + tail},
       {"a style sheet elsewhere, an administration answer",
-       AnswerHeaders{false, "'none'", "https://cdn.example.org", true}, AnswerContent::kProgramPage,
-       "Content-Security-Policy: default-src 'none'; style-src 'self' https://cdn.example.org; "
-       "img-src 'self'; form-action 'self'; base-uri 'none'; frame-ancestors 'none'\n"
-       "X-Frame-Options: DENY\n" + tail + "Cache-Control: no-store\n"},
+       HeadersFrom("'none'", "https://cdn.example.org/sheets/family.css", true),
+       AnswerContent::kProgramPage,
+       policyFor("'self' https://cdn.example.org") + "'none'\nX-Frame-Options: DENY\n" + tail +
+           "Cache-Control: no-store\n"},
+      {"a style sheet elsewhere, named without a scheme",
+       HeadersFrom("", "//cdn.example.org/x.css", false), AnswerContent::kProgramPage,
+       policyFor("'self' cdn.example.org") + "'none'\nX-Frame-Options: DENY\n" + tail},
       {"the administrator's own file", AnswerHeaders{}, AnswerContent::kAdministratorFile,
        "Content-Security-Policy: frame-ancestors 'none'\nX-Frame-Options: DENY\n" + tail},
+      // Its frames follow the setting as a program page's do, but its policy
+      // names no style source.
+      {"the administrator's own file, the site's own frames", HeadersFrom("'SELF'", "", false),
+       AnswerContent::kAdministratorFile,
+       "Content-Security-Policy: frame-ancestors 'self'\nX-Frame-Options: SAMEORIGIN\n" + tail},
+      {"the administrator's own file, a list of sites and a style sheet elsewhere",
+       HeadersFrom("'self' https://example.org", "https://cdn.example.org/x.css", false),
+       AnswerContent::kAdministratorFile,
+       "Content-Security-Policy: frame-ancestors 'self' https://example.org\n" + tail},
   };
   for (const auto& c : cases) {
     Output out;
     PrintSecurityLines(out, c.headers, c.content);
     EXPECT_EQ(out.text(), c.lines) << c.why;
+    // The policy's value, asked for alone, is the one its line carries.
+    const std::string policyLine =
+        "Content-Security-Policy: " + ContentSecurityPolicy(c.headers, c.content) + "\n";
+    EXPECT_EQ(out.text().substr(0, policyLine.size()), policyLine) << c.why;
   }
 }
 
